The parser tests feed requests only in two ways: all at once or one byte at a time. A connection usually delivers pieces of a few bytes or more, and such a piece can carry the end of one part of a request together with the start of the next. Please have the table of requests and the test with two requests in a row also cover small multi-byte pieces. For table requests that are not refused, also check that the parser takes exactly the bytes it was given. A failure should say which piece size caused it.

The table test runs each row twice, switched by the bool `byteByByte`. One run hands `c.input` to `Feed` in a single call, and the other hands over one character per call. The parser's contract promises more than that: it reads a request from pieces of any size, and `Feed` returns how many bytes it took so that a following request stays with the caller. The current tests check the two extremes of that promise and leave out the sizes in between.

The two extremes miss a particular situation. A one-byte piece can never hold bytes from two parts of a request, because it has only one byte. A single call holds everything, but it never starts in the middle of something. A piece of a few bytes can do both at once: it can finish a line that began in an earlier call and also carry the first bytes of whatever comes next. That combination of saved state and leftover input is where an incremental parser probably goes wrong most easily.

There is a second gap in the same loop. Both branches discard the return value of `Feed`. If the parser reported a request complete two bytes before its real end, with the right body, the single-call run would still pass, because state and body would match. On a connection, those two bytes would become the start of the next request. For rows that complete or are merely cut short, the number of bytes taken should therefore equal `c.input.size()`.

I replace the bool with a short list of piece sizes, `kPieceSizes`, holding 1024, 1, 2, 3 and 7. The value 1024 stands for the whole input, because it is larger than any input in these tests, and it also reads well in a failure message. The value 1 keeps the byte-by-byte run. The sizes 2, 3 and 7 shift the boundaries against each other, so different bytes end up sharing a piece.

An alternative is to cut every input in two at every possible position. That places one boundary thoroughly, but each run then has only two pieces, so it never tests a long sequence of partial calls with several bytes each. It would also need a different loop from the byte-by-byte run. A list of sizes keeps one loop for both existing ways and the new ones, and another size is one more number in the list.

The feeding itself moves into a helper, `FeedInPieces`, because the table test and the pipelining test both need it. It keeps the present rule of offering bytes only while the state is `Head` or `Body`, so nothing is offered again after a refusal. It adds up what `Feed` returns, and it stops when a call takes less than the piece it was given. Without that stop, a faulty parser that takes nothing while still in `Body` would make the test loop forever instead of failing.

The pipelining test benefits most from this. Its input is 60 bytes long and the first request ends after 41 of them. Today one call receives all 60 bytes and returns 41, and `two.substr(taken)` is the second request. In pieces of 7, five calls take 35 bytes, and the sixth piece holds the last 6 bytes of the first request plus the `G` of the second. The parser must take 6 of those 7 bytes, which again makes 41.

The other sizes reach the same boundary differently. In pieces of 2, twenty calls take 40 bytes and the next piece is `}G`, of which only the first byte may be taken. In pieces of 3, the fourteenth piece is `{}G`, of which two bytes belong to the first request. In pieces of 1, the 41st call completes the request and the loop stops before the `G` is offered. All sizes must leave the same remainder, and the second request is then fed in the same piece size and must again end in `Complete` with the path `/b`.

I do not check the byte count for refused rows. The comment above the table test already says that the long request line fails in different code depending on how it is fed, so the point at which a refusal stops can differ between sizes. State, status and a non-empty message remain the right checks there. The state check stays an `ASSERT_EQ`, since the later checks mean nothing in the wrong state.

Finally, a failure has to name the size. At present only the state assertion carries a label, so a wrong status or body does not say which run produced it. A `SCOPED_TRACE` at the top of each loop attaches the piece size to every check inside it. The name `WholeAndByteByByteGiveTheSameResult` would no longer be accurate, so the test becomes `EveryPieceSizeGivesTheSameResult`, and anyone filtering by the old name has to adjust. The comments that speak of two ways change too.

@@ -1,9 +1,12 @@
-// The request parser: every way a body can come in, and every refusal, fed whole and one byte at a time.
+// The request parser: every way a body can come in, and every refusal, fed whole, one byte at a time and
+// in pieces of a few bytes.
 #include "testserver/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovu::TestServer {
@@ -18,6 +21,26 @@
     limits.maxHeaders = 4;
     limits.maxBodyBytes = 16;
     return limits;
+}
+
+// The piece sizes to feed in. 1024 is more than any input here, so it means the whole input at once.
+// Unlike single bytes, pieces of 2, 3 and 7 can hold the end of one part and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1024, 1, 2, 3, 7};
+
+// Feeds pieces up to the first final state, as a caller would, so bytes after a refusal are not
+// offered again. Returns how many bytes the parser took.
+std::size_t FeedInPieces(HttpRequestParser& parser, std::string_view input, std::size_t pieceBytes) {
+    using S = HttpRequestParser::State;
+    std::size_t taken = 0;
+    while (taken < input.size() && (parser.GetState() == S::Head || parser.GetState() == S::Body)) {
+        const std::string_view piece = input.substr(taken, pieceBytes);
+        const std::size_t took = parser.Feed(piece);
+        taken += took;
+        if (took < piece.size()) {
+            break;  // also keeps a parser that takes nothing from looping here forever
+        }
+    }
+    return taken;
 }
 
 // One row of the table: the bytes fed in and the state the parser must end in. status is compared
@@ -93,28 +116,21 @@
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 // Feeding single bytes puts a piece boundary at every possible place, including inside a line end
-// or a chunk size. The two ways can also reach a refusal by different code: the long request line
+// or a chunk size. The sizes can also reach a refusal by different code: the long request line
 // fails in ParseRequestLine when fed whole, but in FeedHead at its 65th byte when fed singly.
-TEST_P(ParserCases, WholeAndByteByByteGiveTheSameResult) {
+TEST_P(ParserCases, EveryPieceSizeGivesTheSameResult) {
     const Case& c = GetParam();
-    for (bool byteByByte : {false, true}) {
+    for (std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
         HttpRequestParser parser(SmallLimits());
-        if (byteByByte) {
-            for (char ch : c.input) {
-                // Stops at the first final state, as a caller would, so bytes after a refusal are
-                // not offered again.
-                if (parser.GetState() == HttpRequestParser::State::Head ||
-                    parser.GetState() == HttpRequestParser::State::Body) {
-                    parser.Feed(std::string_view(&ch, 1));
-                }
-            }
-        } else {
-            // One call is enough even for a head and body together, since Feed loops over both.
-            parser.Feed(c.input);
-        }
+        const std::size_t taken = FeedInPieces(parser, c.input, pieceBytes);
         // An assertion that ends the test, because the checks below mean nothing in the wrong
-        // state. The message tells which of the two ways failed.
-        ASSERT_EQ(parser.GetState(), c.state) << (byteByByte ? "byte by byte" : "whole");
+        // state.
+        ASSERT_EQ(parser.GetState(), c.state);
+        if (c.state != HttpRequestParser::State::Failed) {
+            // A byte left over here would be read as the start of the next request.
+            EXPECT_EQ(taken, c.input.size());
+        }
         if (c.state == HttpRequestParser::State::Failed) {
             EXPECT_EQ(parser.ErrorStatus(), c.status);
             EXPECT_FALSE(parser.ErrorMessage().empty());
@@ -151,17 +167,21 @@
 }
 
 TEST(HttpRequestParser, StopsAtTheEndOfARequestSoThatTheNextOneStaysWithTheCaller) {
-    HttpRequestParser parser(SmallLimits());
     std::string two = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /b HTTP/1.1\r\n\r\n";
-    // The first request ends after the two bytes "{}", so taken points at the "G" of the second.
-    std::size_t taken = parser.Feed(two);
-    ASSERT_EQ(parser.GetState(), HttpRequestParser::State::Complete);
-    EXPECT_EQ(two.substr(taken), "GET /b HTTP/1.1\r\n\r\n");
-    // Must come before the next Feed: a parser that still holds a complete request takes no bytes.
-    EXPECT_EQ(parser.TakeRequest().body, "{}");
-    parser.Feed(two.substr(taken));
-    ASSERT_EQ(parser.GetState(), HttpRequestParser::State::Complete);
-    EXPECT_EQ(parser.Request().path, "/b");
+    for (std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        HttpRequestParser parser(SmallLimits());
+        // The first request ends after the two bytes "{}", so taken points at the "G" of the second,
+        // even when that "G" comes in the same piece.
+        std::size_t taken = FeedInPieces(parser, two, pieceBytes);
+        ASSERT_EQ(parser.GetState(), HttpRequestParser::State::Complete);
+        EXPECT_EQ(two.substr(taken), "GET /b HTTP/1.1\r\n\r\n");
+        // Must come before the next Feed: a parser that still holds a complete request takes no bytes.
+        EXPECT_EQ(parser.TakeRequest().body, "{}");
+        FeedInPieces(parser, two.substr(taken), pieceBytes);
+        ASSERT_EQ(parser.GetState(), HttpRequestParser::State::Complete);
+        EXPECT_EQ(parser.Request().path, "/b");
+    }
 }
 
 TEST(HttpRequestParser, AskingForContinueIsSeenBeforeTheBodyAndARefusedBodyIsNotWaitedFor) {
